The chart-store command tests compute their selection, removal and file-opening charts from one script, so those charts are all alike. The checks look at the current number and the count, which cannot show whether RemoveHoroscope took the right chart or which chart a number stands for. In these tests the charts should be distinguishable. After a selection, a removal, or an opening by path or dialog, the tests should confirm which charts are held, in what order, and which is current. They should also confirm that refused commands leave a filled store as it was.

The selection and removal test fills its runs by evaluating kComputeChart two or three times. Each evaluation gives a chart with the same date, the same place and the last name Durand. After a removal, the test asks for GetCurrentHoroscopeNumber and GetHoroscopeCount and compares the pair with a text such as "2 2". That pair says how many charts there are and which position is current, but not which charts they are.

The gap matters because RemoveHoroscope has two jobs: it takes one chart out of the store, and it corrects the current number. The second job is well covered by the number, while the first is covered only by the count. A command that lowered the current number correctly but erased the wrong entry would satisfy the whole table.

Take the row where two charts remain, the second is current, and the script is "RemoveHoroscope 1". The present expectation is "1 1". If the command erased the last chart instead of the first and still moved the current number down, the result would also be "1 1", because the survivor is a Durand either way. With the charts named First and Second, the correct survivor reads as "[Second]" and the wrong one as "[First]", so the same mistake makes the test fail.

The cheapest way to tell charts apart is the last name. It is already read from the store by way of GetPerson, and it does not touch the positions that the path test compares. A keyword given twice takes its last value, which the test of computed values already relies on for -name, so adding " -name First" to kComputeChart is enough. Different dates would also work, but they would change the signs and cusps, and then the path test would need a separate set of readings for each chart.

I put the work into two fixture helpers. AddCharts computes one chart per name and asserts that each computation succeeds, with the script's result as the failure text. StoredNames walks the store from index 0 to GetCount and joins the last names by blanks, with brackets around the entry whose index equals context->currentChart. One string such as "First [Second] Third" then states the content, the order and the current chart together, and a failure message shows all three at once.

StoredNames reads the store and not the script commands on purpose. The number and count checks stay beside it, so the commands' answers and the store's real content are compared independently. An empty store gives an empty string, which suits the last row of the removal table: there is no entry to read, and no index needs to be looked up.

I start the removal table from four charts instead of three. With three charts and the second current, the only later chart is also the last one, so "RemoveHoroscope 3" cannot be told from a removal that ignores its argument. With four, the first "RemoveHoroscope 3" must give "First [Second] Fourth", and the next one takes Fourth as the last chart. The position 5 then also lies just beyond the count of four, which is a tighter bound than 5 against three.

Each row still runs on what the previous row left behind, so the numbers shift with the longer start: "2 4" for the two removals that do nothing, then "2 3", "2 2", "1 1" and "0 0". Once the store is empty and no chart is current, I compute one more chart and expect "[Fifth]". This pins down that an emptied store can be filled again and that the new chart becomes current.

The removal without a position gets the same treatment. From First, Second and Third with the first current, it must leave "[First] Second". With the second selected, it must leave "[First]". The existing comments about the current index stay true, and the pairs "1 2" and "1 1" stay as they are. A chart computed afterwards gives "First [Fourth]", which shows that it is appended behind the survivor.

Refused commands deserve a test on a filled store. Within the selection test, only the out-of-range numbers 3 and 0 are tried while charts exist. A command that acts first and complains afterwards would go unnoticed in an empty store, because there is nothing to damage. "SetCurrentHoroscope -nh 1 -path x.xml" is the best example: with the second of three charts current, an early selection would show up as "[First] Second Third".

For those refusals I check the TCL_ERROR code and the stored names, and I do not repeat the message texts. The new test is about the state, and a second copy of each message would only be another place to maintain. The list takes in malformed removals, bad -nh values, both options together, a ComputeHoroscope without its date and a path that does not exist.

The path test has a similar weakness. Both files are saved from chart 0, so the two openings cannot be told apart by content, and after opening $blank only the result "3" is checked. I save the first file from First and the second from Second. Opening $keywords must then give "First Second [First]", and opening $blank must make Second current. This relies on the chart file keeping the person's last name, which it almost certainly does because the person is among a chart's inputs.

Two charts exist before the first opening, so the numbers in that test move from 2, 3 and 4 to 3, 4 and 5, the count becomes 5, and the entry whose empty path is checked moves from index 1 to index 2. The comparison with computed still holds: it is now read from Second, but First and Second differ only in their names. I reword the comment there, since the readings no longer come from the exact chart that the file was saved from.

The dialog test gains the same certainty. The chosen file is saved from First while Second is current, so a cancelled dialog and a failed one must both leave "First [Second]". The accepted dialog must then return "3" and leave "First Second [First]". With a single chart, as now, the result "2" would hold even if the new entry were merely a copy of the current chart, and here that mistake would read as "First Second [Second]".

@@ -1,9 +1,11 @@
 /*
  * Drives the chart-store commands through the ChartScriptTest fixture and inspects the store
  * directly with Entry. The tests check each error text and which check wins, the values a computed
- * chart holds, and how selection and removal move the current number. They also open charts by
- * path and through queued dialog results. SaveChart writes a computed chart under the horoscopes
- * folder so that -path and the dialog have real files to open.
+ * chart holds, and how selection and removal move the current number. AddCharts computes charts
+ * under different last names and StoredNames reads them back, so the tests also see which charts
+ * stay and which one is current. They also open charts by path and through queued dialog results.
+ * SaveChart writes a computed chart under the horoscopes folder so that -path and the dialog have
+ * real files to open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 class ChartStoreCommandsTest : public testing::ChartScriptTest {
   protected:
     ChartStoreEntry* Entry(int index) { return context->store->GetEntry(index); }
+    // Computes kComputeChart once for each last name, in order. Of a keyword given twice the last
+    // value counts, so the name added here replaces the one in kComputeChart.
+    void AddCharts(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const ScriptOutcome got = Eval(std::string(kComputeChart) + " -name " + name);
+            ASSERT_EQ(got.code, TCL_OK) << got.result;
+        }
+    }
+    // The last names of the run's charts in store order, the current one in brackets, such as
+    // "First [Second] Third"; empty when the store holds no chart.
+    std::string StoredNames() {
+        std::string names;
+        for (int i = 0; i < context->store->GetCount(); ++i) {
+            const std::string name = Entry(i)->Chart().GetPerson().GetLastName().ToUtf8();
+            if (i > 0) names += ' ';
+            names += (i == context->currentChart) ? "[" + name + "]" : name;
+        }
+        return names;
+    }
     // Saves the run's chart `index` under the horoscopes folder; the file's path.
     std::string SaveChart(int index, const std::string& name) {
         // The file goes under the fixture's horoscopes folder, where the open dialog looks first.
@@ -179,9 +200,11 @@
 }
 
 TEST_F(ChartStoreCommandsTest, NhSelectsAChartAndRemoveHoroscopeKeepsTheCurrentOne) {
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
+    ASSERT_NO_FATAL_FAILURE(AddCharts({"First", "Second"}));
+    EXPECT_EQ(StoredNames(), "First [Second]");
     EXPECT_EQ(Eval("SetCurrentHoroscope -nh 1").result, "1");
     EXPECT_EQ(Eval("GetCurrentHoroscopeNumber").result, "1");
+    EXPECT_EQ(StoredNames(), "[First] Second");
     // The braced value keeps its blanks and sign; both are trimmed or parsed away.
     EXPECT_EQ(Eval("SetCurrentHoroscope -nh { +2 }").result, "2");
     EXPECT_EQ(Eval("SetCurrentHoroscope -nh 3").result,
@@ -190,20 +213,27 @@
               "*** Error *** SetCurrentHoroscope: out of range horoscope number ");
     // The failed selections left chart 2 current.
     EXPECT_EQ(Eval("GetCurrentHoroscopeNumber").result, "2");
-
-    // (removal, current number after it, count after it) from three charts, current 2.
+    EXPECT_EQ(StoredNames(), "First [Second]");
+
+    // (removal, current number and count after it, charts left) from four charts, current 2.
     StartRun();
     const struct {
         const char* script;
         const char* numberAndCount;
+        const char* names;
     } kRemovals[] = {
-        {"RemoveHoroscope 5", "2 3"},   // beyond the count: nothing
-        {"RemoveHoroscope -1", "2 3"},  // below 1: nothing
-        {"RemoveHoroscope 3", "2 2"},   // a later chart
-        {"RemoveHoroscope 1", "1 1"},   // an earlier chart: the current one moves down
-        {"RemoveHoroscope 1", "0 0"},   // the current first chart: none is current
+        // Beyond the count, then below 1: nothing.
+        {"RemoveHoroscope 5", "2 4", "First [Second] Third Fourth"},
+        {"RemoveHoroscope -1", "2 4", "First [Second] Third Fourth"},
+        // A later chart, first one between others, then the last.
+        {"RemoveHoroscope 3", "2 3", "First [Second] Fourth"},
+        {"RemoveHoroscope 3", "2 2", "First [Second]"},
+        // An earlier chart: the current one moves down and is still the same chart.
+        {"RemoveHoroscope 1", "1 1", "[Second]"},
+        // The current first chart: none is current.
+        {"RemoveHoroscope 1", "0 0", ""},
     };
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
+    ASSERT_NO_FATAL_FAILURE(AddCharts({"First", "Second", "Third", "Fourth"}));
     ASSERT_EQ(Eval("SetCurrentHoroscope -nh 2").code, TCL_OK);
     // The removals run one after another on the same store, so each row starts from the state the
     // row before it left.
@@ -212,29 +242,61 @@
         EXPECT_EQ(Eval(r.script).code, TCL_OK);
         EXPECT_EQ(Eval("list [GetCurrentHoroscopeNumber] [GetHoroscopeCount]").result,
                   r.numberAndCount);
+        EXPECT_EQ(StoredNames(), r.names);
     }
     EXPECT_EQ(Eval("IsCurrentHoroscopeValid").result, "0");
+    // The emptied store takes charts again.
+    ASSERT_NO_FATAL_FAILURE(AddCharts({"Fifth"}));
+    EXPECT_EQ(StoredNames(), "[Fifth]");
 
     // Without a position the last chart goes; the current one moves back only when it was it.
     StartRun();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
+    ASSERT_NO_FATAL_FAILURE(AddCharts({"First", "Second", "Third"}));
     ASSERT_EQ(Eval("SetCurrentHoroscope -nh 1").code, TCL_OK);
     // Current index 0 is not the last chart, so removing the last leaves it where it was.
     EXPECT_EQ(Eval("RemoveHoroscope; list [GetCurrentHoroscopeNumber] [GetHoroscopeCount]")
                   .result,
               "1 2");
+    EXPECT_EQ(StoredNames(), "[First] Second");
     ASSERT_EQ(Eval("SetCurrentHoroscope -nh 2").code, TCL_OK);
     // Now the current chart is the last of two, so it moves back to index 0, that is number 1.
     EXPECT_EQ(Eval("RemoveHoroscope; list [GetCurrentHoroscopeNumber] [GetHoroscopeCount]")
                   .result,
               "1 1");
+    EXPECT_EQ(StoredNames(), "[First]");
+    // A chart computed now goes behind the one that stayed.
+    ASSERT_NO_FATAL_FAILURE(AddCharts({"Fourth"}));
+    EXPECT_EQ(StoredNames(), "First [Fourth]");
+}
+
+TEST_F(ChartStoreCommandsTest, ARefusedCommandLeavesTheChartsAndTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(AddCharts({"First", "Second", "Third"}));
+    ASSERT_EQ(Eval("SetCurrentHoroscope -nh 2").code, TCL_OK);
+    // The valid first position of "1 2" and the valid -nh 1 beside -path must not take effect.
+    const char* const kRefused[] = {
+        "RemoveHoroscope 1 2",
+        "RemoveHoroscope x",
+        "RemoveHoroscope 0",
+        "SetCurrentHoroscope -nh 1 -path x.xml",
+        "SetCurrentHoroscope -nh 1x",
+        "SetCurrentHoroscope -nh",
+        "SetCurrentHoroscope -nh 4",
+        "SetCurrentHoroscope -path /nonexistent/chart.xml",
+        "ComputeHoroscope a b c d e f g -name Smith",
+    };
+    for (const char* script : kRefused) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Eval(script).code, TCL_ERROR);
+        EXPECT_EQ(StoredNames(), "First [Second] Third");
+    }
 }
 
 TEST_F(ChartStoreCommandsTest, PathOpensAChartFileWhateverItsNameHolds) {
-    ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
+    // Each file is saved from a chart of its own, so the last name tells which file was opened.
+    ASSERT_NO_FATAL_FAILURE(AddCharts({"First", "Second"}));
     // The name holds the word -nh and a blank, which -path must not split or take as a keyword.
     const std::string keywords = SaveChart(0, "my -nh chart.xml");
-    const std::string blank = SaveChart(0, "chart.xml ");
+    const std::string blank = SaveChart(1, "chart.xml ");
     // As Tcl variables, the paths are substituted as single words, so their blanks and -nh stay
     // inside one word.
     ASSERT_NE(Tcl_SetVar(interp, "keywords", keywords.c_str(), TCL_GLOBAL_ONLY), nullptr);
@@ -248,16 +310,18 @@
         "  lappend r [SignOfHouse $h -mov -shsd -rasi] [FixLongOfHouse $h] [MovLongOfHouse $h]};"
         "set r";
     const std::string computed = Eval(kReadChart).result;
-    // The chart read from the file gives the same results as the one it was saved from, and
-    // becomes chart 2 and current.
-    EXPECT_EQ(Eval("SetCurrentHoroscope -path $keywords").result, "2");
+    // The two computed charts differ in their names only, so the chart read from the file gives
+    // the same results as both. It becomes chart 3 and current.
+    EXPECT_EQ(Eval("SetCurrentHoroscope -path $keywords").result, "3");
     EXPECT_EQ(Eval(kReadChart).result, computed);
-    EXPECT_EQ(Eval("GetCurrentHoroscopeNumber").result, "2");
+    EXPECT_EQ(Eval("GetCurrentHoroscopeNumber").result, "3");
+    EXPECT_EQ(StoredNames(), "First Second [First]");
 
     // The name's own trailing blank is kept: only the joining blank goes.
-    EXPECT_EQ(Eval("SetCurrentHoroscope -path $blank").result, "3");
+    EXPECT_EQ(Eval("SetCurrentHoroscope -path $blank").result, "4");
+    EXPECT_EQ(StoredNames(), "First Second First [Second]");
     // The title is ignored when -path is given, and its braced -nh is no keyword.
-    EXPECT_EQ(Eval("SetCurrentHoroscope -title {a -nh b} -path $keywords").result, "4");
+    EXPECT_EQ(Eval("SetCurrentHoroscope -title {a -nh b} -path $keywords").result, "5");
     EXPECT_EQ(Eval(kReadChart).result, computed);
     // Words given apart are joined by one blank.
     const std::string folder = Utf16ToUtf8(settings.Path("horoscopes"));
@@ -267,9 +331,11 @@
     // Here -nh is a separate word and counts as a keyword, so the both-options check fires.
     EXPECT_EQ(Eval("SetCurrentHoroscope -path " + folder + "/my -nh chart.xml").result,
               "*** Error *** SetCurrentHoroscope: cannot specify both -nh and -path options ");
-    EXPECT_EQ(Eval("GetHoroscopeCount").result, "4");
+    EXPECT_EQ(Eval("GetHoroscopeCount").result, "5");
+    // The two refused openings left the last opened chart current.
+    EXPECT_EQ(StoredNames(), "First Second First Second [First]");
     // The entry opened by -path reports an empty path.
-    EXPECT_TRUE(Entry(1)->GetPath().IsEmpty());
+    EXPECT_TRUE(Entry(2)->GetPath().IsEmpty());
 }
 
 TEST_F(ChartStoreCommandsTest, APathThatCannotBeReadAddsNothing) {
@@ -283,7 +349,8 @@
 }
 
 TEST_F(ChartStoreCommandsTest, WithoutPathOrNumberTheOpenDialogChoosesTheFile) {
-    ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
+    // The file holds the first chart while the second one is current.
+    ASSERT_NO_FATAL_FAILURE(AddCharts({"First", "Second"}));
     const std::string path = SaveChart(0, "chosen.xml");
 
     // Queued results are used in order: a cancelled dialog gives "open aborted", an error gives
@@ -293,10 +360,13 @@
     dialogs.QueueFile({DialogStatus::Ok, {Utf8ToUtf16(path)}});
     EXPECT_EQ(Eval("SetCurrentHoroscope -title {Choose a -path chart}").result,
               "*** Error *** SetCurrentHoroscope: open aborted ");
+    EXPECT_EQ(StoredNames(), "First [Second]");
     EXPECT_EQ(Eval("SetCurrentHoroscope").result,
               "*** Error *** SetCurrentHoroscope: cannot open file ");
-    EXPECT_EQ(Eval("SetCurrentHoroscope -title Choose").result, "2");
-    EXPECT_EQ(Eval("GetCurrentHoroscopeNumber").result, "2");
+    EXPECT_EQ(StoredNames(), "First [Second]");
+    EXPECT_EQ(Eval("SetCurrentHoroscope -title Choose").result, "3");
+    EXPECT_EQ(Eval("GetCurrentHoroscopeNumber").result, "3");
+    EXPECT_EQ(StoredNames(), "First Second [First]");
 
     // Each dialog request records its title, initial folder and whether the file must exist.
     const auto requests = dialogs.FileRequests();
